The declaration tests apply a string and a dword registry value, but they never look at the dword's number, and no expandable, multi-string or qword value is written at all. A value stored with the wrong type or bytes would go unnoticed. Please check, for the current user, that these kinds reach the registry with the right type and exact data, and that a rollback removes them. A rollback over values that already exist under the same names should give back their old type and data. Also test the size limits of dword and qword data in package lines.

The fixture declares two registry values under the product key: `Dir`, a string, and `Kept`, a dword with data 7. After the declarations are applied, the first test reads `Dir` from the user's registry and confirms that it is missing from the machine's. `Kept` has its own check after the rollback, where it has to be missing. So nothing confirms that the number 7 ever arrives as a dword.

The declarations format knows more registry types than these two: string, expand, multi, dword, qword and binary. Each one needs its own conversion from the text of a data line to the bytes in the registry, and that conversion is where a mistake is likely. A qword written with four bytes, or a multi-string without its second terminating null, would pass every present check.

Part of the cause is the reading helper. `Read` returns the data as a wide string, which suits a path or a ProgID but not a number or a list. The dword 7 comes back as a one-character string holding the code unit 7. The qword 4294967296 has four zero bytes first, so it comes back as an empty string. The multi-string `one|two`, stored correctly, comes back as `one`, because the conversion stops at the first null.

I therefore add a second helper, `ReadRaw`, which returns the type together with the exact bytes. A `std::pair` is enough for that: it already has equality, and GoogleTest can print it when a comparison fails. A value that cannot be read gives an empty pair, which cannot equal any of the expected values because they all have bytes. `Read` stays as it is, since the text comparisons are easier to follow with it.

Two small functions build the expected bytes. `NumberBytes` copies a number as it lies in memory, so a `DWORD` gives four bytes and a `ULONGLONG` gives eight. `TextBytes` takes a wide string together with its terminating null. For the multi-string I pass eight code units, `one`, a null, `two` and a null, and the terminator that `TextBytes` includes supplies the final null. That makes nine code units, or 18 bytes.

I put the new values into the fixture's declarations instead of building a separate set for one test. The first test compares every logged record with what the uninstaller allows, so it then covers records for these values too. They are marked remove, live under the same product key and are named `Tools`, `List` and `Size`. None of these names contains `Kept`, so the check that the kept value is not logged keeps its meaning.

The expandable value is `%KXDECLTEST_HOME%\tools`. The format promises that only the install folder token is replaced and that percent signs are left as text. The test should find exactly that text with type `REG_EXPAND_SZ`. Reading with `RRF_NOEXPAND` matters here, because otherwise the read itself could expand the reference and hide what setup stored. For `Size` I choose 4294967296, the first number that needs more than 32 bits: cut to four bytes it would become zero.

The rollback at the end of the first test starts from a product key without earlier values, so it only shows that new values disappear. The journal also promises to restore old data along with its old type. A separate test puts a dword 5 under `Size` and an expandable string under `Dir` before the journal starts. Applying the declarations must turn them into a qword and a plain string, and the rollback must bring back both original types and their bytes. `Tools`, which has no earlier value, must be missing again.

I choose earlier values whose types differ from the declared ones on purpose. If `Size` were a qword before as well, a rollback that restored the data but kept the new type would still pass. With a dword before and a qword after, both the type and the length have to change back. The fixture's teardown deletes the whole product key, so the values this test puts there do not outlive it.

The package lines need the matching limits. Today the dword case at the end uses 99999999999, which is far above the largest dword, so a limit that is off by one would not be noticed. I add 4294967295, which must complete, and 4294967296, which must not. The same 4294967296 as a qword must complete, while 18446744073709551616, one more than 64 bits can hold, must be refused. A dword with the data `seven` must also be refused.

All of these lines are expected to be stored, and only completion decides. Data can be judged only against its entry's type, and the lines may come in any order, so the store step cannot refuse it yet. The present case already works this way: its four lines go through `ASSERT_TRUE`, and `CompletePackageDeclarations` is what returns false. I keep that case and run the new pairs of type and data through a table, with the declarations cleared for each pair. One expandable and one multi-string line are in the table as accepted cases.

I leave binary data alone, because the format header does not say how its bytes are written in a line, and a test should not guess a notation. For the same reason I do not assert that the largest 64-bit number is accepted, as that limit still has to be checked in the rules. Everything new rests on what the headers state about types, the multi-string separator, the install folder token and the journal, so the production code should need no change. The new checks use the current user scope, as the fixture's tests already do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/install_journal.h"
@@ -41,6 +42,31 @@
     return L"<missing>";
   if (type) *type = found;
   return found == REG_NONE ? L"<none>" : data;
+}
+
+// A value's type and its exact bytes, for data that is no single text.
+using RawValue = std::pair<DWORD, std::string>;
+
+// The user's value as it is stored, nothing expanded; an empty RawValue when it cannot be read.
+RawValue ReadRaw(const std::wstring& key, const wchar_t* name) {
+  char data[4096];
+  DWORD size = sizeof data, found = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &found, data, &size) !=
+      ERROR_SUCCESS)
+    return RawValue();
+  return RawValue(found, std::string(data, size));
+}
+
+template <typename Number>
+std::string NumberBytes(Number number) {
+  std::string bytes(sizeof number, '\0');
+  std::memcpy(&bytes[0], &number, sizeof number);
+  return bytes;
+}
+
+// The text's bytes with its terminating null.
+std::string TextBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
 class DeclaredEffects : public ::testing::Test {
@@ -63,7 +89,13 @@
           std::string("registry.1.name=Dir"), std::string("registry.1.type=string"),
           std::string("registry.1.data={install_folder}\\data"), std::string("registry.1.uninstall=remove"),
           "registry.2.key=HKA\\" + product, std::string("registry.2.name=Kept"), std::string("registry.2.type=dword"),
-          std::string("registry.2.data=7"), std::string("registry.2.uninstall=keep")})
+          std::string("registry.2.data=7"), std::string("registry.2.uninstall=keep"),
+          "registry.3.key=HKA\\" + product, std::string("registry.3.name=Tools"), std::string("registry.3.type=expand"),
+          std::string("registry.3.data=%KXDECLTEST_HOME%\\tools"), std::string("registry.3.uninstall=remove"),
+          "registry.4.key=HKA\\" + product, std::string("registry.4.name=List"), std::string("registry.4.type=multi"),
+          std::string("registry.4.data=one|two"), std::string("registry.4.uninstall=remove"),
+          "registry.5.key=HKA\\" + product, std::string("registry.5.name=Size"), std::string("registry.5.type=qword"),
+          std::string("registry.5.data=4294967296"), std::string("registry.5.uninstall=remove")})
       ASSERT_TRUE(Store(declarations_, line)) << line;
     ASSERT_TRUE(CompletePackageDeclarations(declarations_));
     // The user's Path and its type are saved before any test changes them, for TearDown to
@@ -102,6 +134,12 @@
 
   EXPECT_EQ(folder_ + L"\\data", Read(HKEY_CURRENT_USER, product_, L"Dir"));
   EXPECT_EQ(L"<missing>", Read(HKEY_LOCAL_MACHINE, product_, L"Dir"));
+  // Every other type with its exact data: the variable reference stays as written, the list ends
+  // with a second null, and the qword needs more than 32 bits.
+  EXPECT_EQ(RawValue(REG_DWORD, NumberBytes(DWORD{7})), ReadRaw(product_, L"Kept"));
+  EXPECT_EQ(RawValue(REG_EXPAND_SZ, TextBytes(L"%KXDECLTEST_HOME%\\tools")), ReadRaw(product_, L"Tools"));
+  EXPECT_EQ(RawValue(REG_MULTI_SZ, TextBytes(std::wstring(L"one\0two\0", 8))), ReadRaw(product_, L"List"));
+  EXPECT_EQ(RawValue(REG_QWORD, NumberBytes(ULONGLONG{4294967296})), ReadRaw(product_, L"Size"));
   EXPECT_EQ(folder_, Read(HKEY_CURRENT_USER, L"Environment", L"KXDECLTEST_HOME"));
   const std::wstring path = Read(HKEY_CURRENT_USER, L"Environment", L"Path");
   // The Path must end with folder_ + "\\bin", which is folder_.size() + 4 characters.
@@ -131,9 +169,30 @@
   EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, L"Environment", L"KXDECLTEST_HOME"));
   // Unlike an uninstall, the rollback removes the value marked keep as well.
   EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, product_, L"Kept"));
+  for (const wchar_t* name : {L"Tools", L"List", L"Size"})
+    EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, product_, name)) << Narrow(name);
   EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, L"Software\\Classes\\.kxdecltest", L""));
   HKEY key;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\KxTests.DeclTest", 0, KEY_READ, &key));
+}
+
+TEST_F(DeclaredEffects, TheRollbackGivesBackEarlierValuesWithTheirTypes) {
+  // Both names hold a value of another type than the package declares.
+  const DWORD size = 5;
+  const wchar_t dir[] = L"%TEMP%\\earlier";
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CURRENT_USER, product_.c_str(), L"Size", REG_DWORD, &size, sizeof size));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CURRENT_USER, product_.c_str(), L"Dir", REG_EXPAND_SZ, dir, sizeof dir));
+  StartInstallJournal();
+  ASSERT_EQ(0u, ApplyDeclaredEffects(*declarations_, folder_.c_str(), DeclScope::kCurrentUser));
+  EXPECT_EQ(RawValue(REG_QWORD, NumberBytes(ULONGLONG{4294967296})), ReadRaw(product_, L"Size"));
+  EXPECT_EQ(RawValue(REG_SZ, TextBytes(folder_ + L"\\data")), ReadRaw(product_, L"Dir"));
+
+  EXPECT_EQ(0, RollBackInstallation());
+  EXPECT_EQ(RawValue(REG_DWORD, NumberBytes(size)), ReadRaw(product_, L"Size"));
+  EXPECT_EQ(RawValue(REG_EXPAND_SZ, TextBytes(dir)), ReadRaw(product_, L"Dir"));
+  EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, product_, L"Tools"));
 }
 
 TEST_F(DeclaredEffects, AReinstallAddsThePathEntryOnceAndStillLogsIt) {
@@ -183,5 +242,22 @@
     ASSERT_TRUE(store(line)) << line;
   // 99999999999 is larger than 4294967295, so the dword data stores but completion refuses it.
   EXPECT_FALSE(CompletePackageDeclarations(declarations));
+  // Data is stored whatever it says; completion holds it to its entry's type.
+  const struct {
+    const char* type;
+    const char* data;
+    bool fits;
+  } cases[] = {{"dword", "4294967295", true},  {"dword", "4294967296", false},
+               {"dword", "seven", false},      {"qword", "4294967296", true},
+               {"qword", "18446744073709551616", false}, {"expand", "%TEMP%\\x", true},
+               {"multi", "one|two", true}};
+  for (const auto& test : cases) {
+    fresh();
+    ASSERT_TRUE(store("registry.1.key=HKCU\\Software\\x"));
+    ASSERT_TRUE(store(std::string("registry.1.type=") + test.type)) << test.type;
+    ASSERT_TRUE(store(std::string("registry.1.data=") + test.data)) << test.data;
+    ASSERT_TRUE(store("registry.1.uninstall=keep"));
+    EXPECT_EQ(test.fits, CompletePackageDeclarations(declarations)) << test.type << " " << test.data;
+  }
   delete declarations;
 }
